When OpenStream cannot open a file for writing or appending, the caller gets null, but the last error is not reliable. A name that is too long is refused without setting an error, so a stale code stays behind. In other failures, deleting the temporary file may overwrite the real cause. An exception while the stream is being set up also leaves the temporary file in the user's folder. Names refused as too long should report ERROR_BUFFER_OVERFLOW, cleanup should preserve the error that caused the failure, and an open that does not complete should remove its temporary file, exceptions included.

OpenStream answers null for a failed open, so the thread's last error is the caller's only way to learn why. MakeTemporary returns false for a target of kReplaceTargetBytes or more characters without calling SetLastError, and does the same when the name that GetTempFileNameA made does not fit kStreamPathBytes. In both cases the caller reads whatever an earlier call left there.

The second case can be actively misleading. Take a new file in a folder whose path, separator included, has 248 characters. GetFileAttributesA fails because the target does not exist yet, and the platform layer documents that every failure sets the last error, so the code is then ERROR_FILE_NOT_FOUND. The temporary name adds the prefix "vzw", one to four hexadecimal digits and ".TMP", which makes 256 to 259 characters. GetTempFileNameA can still deliver that within MAX_PATH, but the check against 256 refuses it. The caller gets null and probably reads 2, "file not found", for a file it was about to create. With the check setting the error itself, the caller reads 111, ERROR_BUFFER_OVERFLOW.

The other gap is cleanup. When CopyFileA fails during an append, or MakeStream returns null, the code calls DeleteFileA and returns. If that deletion fails too, its error replaces the one that matters. Suppose CopyFileA fails with ERROR_SHARING_VIOLATION, 32, and the deletion then fails with ERROR_ACCESS_DENIED, 5: the caller reads 5 today and should read 32. The cause has to be saved before the deletion and put back after it.

There is also a path with no cleanup at all. FileStream keeps its whole path in a std::string, so constructing the stream can throw std::bad_alloc even though the allocation of the object itself uses std::nothrow. ReplaceOnClose probably assigns that string as well. In OpenStream as it stands, the temporary is a plain char array and the stream a raw pointer, so an exception at either point leaves a vzw*.TMP file beside the user's file, and in the second case the open stream leaks too.

All of this comes from the temporary file having no owner between its creation and ReplaceOnClose. I could add a SetLastError and a saved error at each return, but that repeats the same few lines in two functions and still does nothing for exceptions. A small local class, TemporaryFile, fits better. Its destructor deletes the file and restores the last error, and Release ends its responsibility once the stream has taken over. The class stays in the anonymous namespace because nothing outside needs it.

Creation belongs in that class as well, because GetTempFileNameA with 0 as its number creates the file straight away. Create records whether that succeeded before it looks at the length, so a name that is too long still has its file deleted by the destructor. When GetTempFileNameA itself fails, the object owns nothing and the destructor does nothing, so the error from that call stands. MakeTemporary then keeps only the parts that concern the target: the length and attribute checks, finding the folder, and the copy for appending. The copy must still be allowed to overwrite, since the empty file already exists.

For the code itself I choose ERROR_BUFFER_OVERFLOW, because GetTempFileNameA is documented to report exactly that when a name is too long. A caller then sees one code whether the limit met is MAX_PATH, the stream's 256 bytes or the 512 bytes for the target. For example, a resolved target of 600 characters is refused today with the last error untouched, and will be refused with 111. The limits themselves do not move, so the same names are accepted and refused as today.

In OpenStream the stream goes into a std::unique_ptr declared after the TemporaryFile. Locals are destroyed in reverse order, so an abandoned stream closes its file before the temporary is deleted, which matters because the platform layer refuses to delete a file that is open without delete sharing. Release comes after ReplaceOnClose returns. If ReplaceOnClose threw after recording the temporary path, both owners might try the deletion, and the second attempt would merely fail, with the last error restored.

On success the caller still receives a raw pointer that it closes and deletes itself, which is what callers such as ObjWriter and the scene writer benchmark rely on. Opens for reading, and a null path, return before any temporary is made, so they are not affected. I leave one case alone: when the nothrow allocation of the stream object fails, MakeStream returns null without setting an error, and the error header offers no out-of-memory code that I could use.

Tests should pin down the two length refusals: set the last error to some unrelated value, open an overlong target for writing, then expect null and ERROR_BUFFER_OVERFLOW. The folder of 248 characters deserves its own case, together with a check that the folder holds no vzw file afterwards. A normal write and an append to an existing file should still replace the target on Close, which confirms that Release keeps the temporary file alive for the stream. The exception path needs an allocator that fails on demand, so it may have to be checked by review rather than by a test.

@@ -1,6 +1,7 @@
 #include "engine/fileio/OpenStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,10 +15,47 @@
 
 constexpr char kTemporaryPrefix[] = "vzw";
 
+// Owns a temporary file until a stream takes it over (Release): deleted with this object, the last
+// error kept, so that the caller reads what failed and not how the cleanup went.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!made_) return;
+        const uint32_t error = GetLastError();
+        DeleteFileA(path_);
+        SetLastError(error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, empty, in folder. False, with the last error set, when it cannot be made or
+    // its name is too long for a stream to keep.
+    bool Create(const char* folder) {
+        // With 0 as its number GetTempFileNameA creates the file itself, so a name refused below
+        // has a file to delete.
+        made_ = GetTempFileNameA(folder, kTemporaryPrefix, 0, path_) != 0;
+        if (!made_) return false;
+        if (std::strlen(path_) < static_cast<size_t>(kStreamPathBytes)) return true;
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
+    const char* Path() const { return path_; }
+    void Release() { made_ = false; }
+
+private:
+    char path_[MAX_PATH + 1] = {};
+    bool made_ = false;
+};
+
 // Makes the temporary file that stands in for target while it is written:
 // an empty file in target's folder, or for appending a copy of target.
-bool MakeTemporary(const char* target, bool append, char* temporary) {
-    if (std::strlen(target) >= static_cast<size_t>(kReplaceTargetBytes)) return false;
+// False, with the last error set, when that fails.
+bool MakeTemporary(const char* target, bool append, TemporaryFile* temporary) {
+    if (std::strlen(target) >= static_cast<size_t>(kReplaceTargetBytes)) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
     const uint32_t attributes = GetFileAttributesA(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // exists has to be tested first: INVALID_FILE_ATTRIBUTES has all bits set, so a missing file
@@ -39,17 +77,9 @@
     } else {
         std::memcpy(folder, ".", 2);
     }
-    char made[MAX_PATH + 1];
-    // With 0 as its number GetTempFileNameA creates the empty file itself, so the failures below
-    // must delete it, and the copy must be allowed to overwrite it.
-    if (GetTempFileNameA(folder, kTemporaryPrefix, 0, made) == 0) return false;
-    if (std::strlen(made) >= static_cast<size_t>(kStreamPathBytes) ||
-        (append && exists && !CopyFileA(target, made, false))) {
-        DeleteFileA(made);
-        return false;
-    }
-    std::memcpy(temporary, made, std::strlen(made) + 1);
-    return true;
+    if (!temporary->Create(folder)) return false;
+    // The empty file is there already, so the copy must be allowed to overwrite it.
+    return !append || !exists || CopyFileA(target, temporary->Path(), false);
 }
 
 FileStream* MakeStream(const char* path, const char* mode, bool plain) {
@@ -81,13 +111,12 @@
     // file goes beside it and takes its name, and the links stay links.
     std::string target;
     if (!Win32ResolveLinks(path, &target)) return nullptr;
-    char temporary[kStreamPathBytes];
-    if (!MakeTemporary(target.c_str(), mode[0] == 'a', temporary)) return nullptr;
-    FileStream* stream = MakeStream(temporary, mode, plain);
-    if (!stream) {
-        DeleteFileA(temporary);
-        return nullptr;
-    }
-    stream->ReplaceOnClose(path, target.c_str(), temporary);
-    return stream;
+    TemporaryFile temporary;
+    if (!MakeTemporary(target.c_str(), mode[0] == 'a', &temporary)) return nullptr;
+    // Declared after temporary: a stream given up here closes the file before it is deleted.
+    std::unique_ptr<FileStream> stream(MakeStream(temporary.Path(), mode, plain));
+    if (!stream) return nullptr;
+    stream->ReplaceOnClose(path, target.c_str(), temporary.Path());
+    temporary.Release();
+    return stream.release();
 }
